The filter benchmark measures its sample conversion for stereo sources only, but the graph can also deliver mono, and the conversion code takes one channel as well as two. A mono block is split from half as many samples and still leaves as stereo, so the stereo figures say little about its cost. Please report mono sources too, in 16-bit and float: the conversion alone, and the conversion together with the equaliser, in ns per frame as now. The existing stereo benchmarks should keep their names and keep measuring the same work.

The benchmark exists to put the filter's conversion cost next to the equaliser's, but it does so for one channel layout. Both calls to split in run pass the literal 2 as the channel count, and the only choice a benchmark can make about its source is the pcm16 flag. The conversion header accepts 1 or 2 channels and copies a mono sample to both outputs. That makes mono a separate case with its own cost, and no figure here covers it.

The stereo assumption sits in more than the literal 2. kSamples is 2 * kFrames, Block sizes bytes from it, and the fill loop runs over it. The out buffer then takes its size from bytes.size(). That last step is right only while the source and the result have the same number of channels. The join functions always write stereo frames, so for a mono source the two sizes must part.

The numbers show it. For 16-bit stereo, bytes holds 2048 samples of two bytes, which is 4096 bytes, and out gets 4096 as well. If I only changed the channel count to 1 and halved the source, bytes would hold 2048 bytes and so would out, while interleavePcm16 would still write 1024 stereo frames, or 4096 bytes. The benchmark would write past its own buffer. Under the new lines the mono block has 2048 bytes in bytes and 4096 in out. For float the mono sizes are 4096 bytes in and 8192 bytes out.

So I want the source described by one value that carries both the sample type and the channel count. A small Format struct does this: sampleBytes() gives the size of one sample, and blockBytes(count) gives the size of a block with that many channels. Block then asks for blockBytes(format.channels) for the source and blockBytes(kOutputChannels) for the result. The two sizes are stated separately, and neither is derived from the other.

The smaller alternative is an extra int channels parameter next to the bool in both Block and run. It would work, but a call such as run(state, true, 1, Stage::Both) is hard to read, and the size arithmetic would be repeated wherever it is needed. Four named constants, kPcm16Stereo, kPcm16Mono, kFloatStereo and kFloatMono, make each benchmark say what it measures. Another option is benchmark arguments, with the channel count as a range value, but that would add a suffix to the names of the existing benchmarks, and anyone comparing results by name would lose the match.

The stereo measurements have to stay comparable. The generator keeps its seed of 42 and the noise keeps its range, and the fill loop draws one value per sample in the same order. For stereo, bytes.size() / format.sampleBytes() is again 2048, so the block content is what it is today. The functions chosen for split and join are also the same for each sample type. The six existing benchmarks therefore time the same calls on the same data, with the channel count read from format instead of written as a constant.

A mono block draws 1024 values instead of 2048. Take a sample value of 0.25 in a 16-bit block: it is stored as 8191, because 8191.75 is truncated. Today the sample after it belongs to the other channel. With kPcm16Mono each sample is a whole frame, so deinterleavePcm16 writes 8191 / 32767, about 0.24998, to both inL and inR at the same index. Both buffers are filled completely, so the equaliser and the join read valid data for every frame.

The equaliser needs some thought. The engine treats identical input pointers as mono and then runs only the left sections. In run the two pointers are always inL and inR, which are separate buffers, so the engine does full two-channel work for a mono source as well. I keep it that way, because a split that fills both channels suggests that the filter hands over two separate buffers. That is probably what the filter does, but it should be checked against its own code. If it passes one buffer twice, the combined mono figure here is too high.

From this it follows that an engine-only benchmark for mono would add nothing. It would run the same sections over the same number of frames as the stereo one, only with equal content in both channels. I leave it out and say so in a comment, so that nobody takes the gap for an oversight. The reader can set the mono conversion figure against the existing engine figure for the same sample type.

The unit needs no change. The counter is given kFrames per iteration, and a mono block has 1024 frames just as a stereo block does, so nanoseconds per frame compare directly between the layouts. The mono benchmarks are registered after the stereo ones, so the existing order of the output stays and the four new rows follow it. The comment at the top of the file has to mention mono sources and the stereo result, because it now speaks of stereo input alone.

There is no separate test to write for a benchmark, but two things are worth checking when it is built. All ten benchmarks should run cleanly with an address sanitizer, since the buffer sizes are the one thing that can go wrong here. The six stereo names should also still appear unchanged in the listing. I would not fix any expected relation between the mono and stereo timings, because that depends on the processor and on how the compiler vectorises the loops.

@@ -1,7 +1,7 @@
 // The DirectShow filter's own cost per block next to the equaliser's: splitting interleaved
-// 16-bit or float stereo into the effect's two channels, and interleaving (and converting) the
-// result back, for 1024-frame blocks, in ns per frame. The filter's conversion code is the one
-// TK_MIRAL_DX runs; it uses no Windows types, so it builds here.
+// 16-bit or float samples, stereo or mono, into the effect's two channels, and interleaving (and
+// converting) the result back to stereo, for 1024-frame blocks, in ns per frame. The filter's
+// conversion code is the one TK_MIRAL_DX runs; it uses no Windows types, so it builds here.
 
 #include "dx/filter/sample_conversion.h"
 #include "engine/eq_engine.h"
@@ -24,18 +24,36 @@
 using miral::dx::interleavePcm16;
 
 constexpr int kFrames = 1024;
-constexpr size_t kSamples = 2 * kFrames;
+/// The result is stereo whatever the source is.
+constexpr int kOutputChannels = 2;
+
+/// The samples of a source as the graph delivers them.
+struct Format {
+    bool pcm16; ///< 16-bit integer samples; float otherwise
+    int channels;
+
+    size_t sampleBytes() const { return pcm16 ? sizeof(int16_t) : sizeof(float); }
+    /// Size of a block of `count` channels in this sample type.
+    size_t blockBytes(int count) const { return sampleBytes() * size_t(kFrames) * size_t(count); }
+};
+
+constexpr Format kPcm16Stereo{true, 2};
+constexpr Format kPcm16Mono{true, 1};
+constexpr Format kFloatStereo{false, 2};
+constexpr Format kFloatMono{false, 1};
 
 enum class Stage { FilterOnly, EngineOnly, Both };
 
 /// A block as the graph delivers it, all six bands working as a program sets them.
 struct Block {
-    Block(bool pcm16) : bytes(kSamples * (pcm16 ? sizeof(int16_t) : sizeof(float))) {
+    Block(const Format& format)
+        : bytes(format.blockBytes(format.channels)), out(format.blockBytes(kOutputChannels)) {
         std::mt19937 generator(42);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        for (size_t i = 0; i < kSamples; ++i) {
+        const size_t samples = bytes.size() / format.sampleBytes();
+        for (size_t i = 0; i < samples; ++i) {
             const float value = noise(generator);
-            if (pcm16) {
+            if (format.pcm16) {
                 const auto sample = static_cast<int16_t>(value * 32767.0f);
                 std::memcpy(bytes.data() + i * sizeof(sample), &sample, sizeof(sample));
             } else {
@@ -50,23 +68,24 @@
         engine.resume();
     }
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> out = std::vector<uint8_t>(bytes.size());
+    std::vector<uint8_t> out;
     std::vector<float> inL = std::vector<float>(kFrames), inR = inL, outL = inL, outR = inL;
     EqEngine engine;
 };
 
-void run(benchmark::State& state, bool pcm16, Stage stage) {
-    Block block(pcm16);
-    const auto split = pcm16 ? deinterleavePcm16 : deinterleaveFloat;
-    const auto join = pcm16 ? interleavePcm16 : interleaveFloat;
+void run(benchmark::State& state, const Format& format, Stage stage) {
+    Block block(format);
+    const auto split = format.pcm16 ? deinterleavePcm16 : deinterleaveFloat;
+    const auto join = format.pcm16 ? interleavePcm16 : interleaveFloat;
+    // Two separate channels for a mono source too, so the engine always does its stereo work.
     const float* inputs[2] = {block.inL.data(), block.inR.data()};
     float* outputs[2] = {block.outL.data(), block.outR.data()};
     // The conversions alone still convert what the equaliser puts out.
-    split(block.bytes.data(), 2, kFrames, block.inL.data(), block.inR.data());
+    split(block.bytes.data(), format.channels, kFrames, block.inL.data(), block.inR.data());
     block.engine.processReplacing(inputs, outputs, kFrames);
     for (auto _ : state) {
         if (stage != Stage::EngineOnly)
-            split(block.bytes.data(), 2, kFrames, block.inL.data(), block.inR.data());
+            split(block.bytes.data(), format.channels, kFrames, block.inL.data(), block.inR.data());
         if (stage != Stage::FilterOnly)
             block.engine.processReplacing(inputs, outputs, kFrames);
         if (stage != Stage::EngineOnly)
@@ -79,22 +98,36 @@
 }
 
 void BM_FilterConversionPcm16Stereo(benchmark::State& state) {
-    run(state, true, Stage::FilterOnly);
+    run(state, kPcm16Stereo, Stage::FilterOnly);
 }
 void BM_EnginePcm16Stereo(benchmark::State& state) {
-    run(state, true, Stage::EngineOnly);
+    run(state, kPcm16Stereo, Stage::EngineOnly);
 }
 void BM_FilterAndEnginePcm16Stereo(benchmark::State& state) {
-    run(state, true, Stage::Both);
+    run(state, kPcm16Stereo, Stage::Both);
 }
 void BM_FilterConversionFloatStereo(benchmark::State& state) {
-    run(state, false, Stage::FilterOnly);
+    run(state, kFloatStereo, Stage::FilterOnly);
 }
 void BM_EngineFloatStereo(benchmark::State& state) {
-    run(state, false, Stage::EngineOnly);
+    run(state, kFloatStereo, Stage::EngineOnly);
 }
 void BM_FilterAndEngineFloatStereo(benchmark::State& state) {
-    run(state, false, Stage::Both);
+    run(state, kFloatStereo, Stage::Both);
+}
+
+// No engine-only figure for mono sources: the engine's work is that of the stereo ones.
+void BM_FilterConversionPcm16Mono(benchmark::State& state) {
+    run(state, kPcm16Mono, Stage::FilterOnly);
+}
+void BM_FilterAndEnginePcm16Mono(benchmark::State& state) {
+    run(state, kPcm16Mono, Stage::Both);
+}
+void BM_FilterConversionFloatMono(benchmark::State& state) {
+    run(state, kFloatMono, Stage::FilterOnly);
+}
+void BM_FilterAndEngineFloatMono(benchmark::State& state) {
+    run(state, kFloatMono, Stage::Both);
 }
 
 BENCHMARK(BM_FilterConversionPcm16Stereo);
@@ -103,5 +136,9 @@
 BENCHMARK(BM_FilterConversionFloatStereo);
 BENCHMARK(BM_EngineFloatStereo);
 BENCHMARK(BM_FilterAndEngineFloatStereo);
+BENCHMARK(BM_FilterConversionPcm16Mono);
+BENCHMARK(BM_FilterAndEnginePcm16Mono);
+BENCHMARK(BM_FilterConversionFloatMono);
+BENCHMARK(BM_FilterAndEngineFloatMono);
 
 } // namespace
